When a check in the HTTP client tests fails, the output rarely says why. A wrong last event comes without the earlier events, the status, the error text or the number of body bytes. A wrong body is printed in full, next to the expected one. A request that never finishes is not named as such, and a socket error loses its number. I want failures of the document, error and limit tests to explain themselves, with figures belonging to the case that failed, so that a failure can be diagnosed without rerunning under a debugger. No existing expectation may be loosened.

The fixture already collects most of what a diagnosis needs, but the checks print little of it. `EXPECT_EQ(events.back(), c.last)` shows two short strings, the last event and the expected one. The events before it, the length of `received`, the status code and the client's own error text are all at hand in the fixture, and none of them reaches the output. The cause is simply that the checks carry no message of their own.

Take the case that expects "done 18" for a truncated body, and suppose the client ended it with "done 28" instead. Under the present lines the output holds those two strings and the traced URL. With the new message it also lists the events in order, such as [begin] [data] [done 28], followed by the body bytes received, whether the request is still running, the status code and the error text in quotes. That is enough to tell a stall in the middle of the body from a connection that never delivered anything.

I put this description in one fixture method, `Told()`, and stream it into the checks on events and on the received size. `SCOPED_TRACE` looks like the natural place, since the loops use it already, but it takes its text when the scope is entered, before the request has run. A method called where a check fails describes the state at that moment. Google Test evaluates the streamed message only on failure, so a passing run does not build the text. `Told()` reads from the client, so it must not be called once the client is freed, and its comment says so.

The body comparison has the opposite problem, too much output. `EXPECT_EQ(received, Body())` prints both strings whole when they differ, which buries the rest of the report. I replace it with `ReceivedWholeBody()`, which returns an `AssertionResult`. It succeeds on exactly the same condition, `received == body`, so the check is as strict as before. On failure it gives both lengths and the zero-based offset of the first difference. If "abcd" were served and "abXd" received, it would report 4 bytes received, 4 served, and the first difference at byte 2. For a body cut short after "ab", the offset is also 2, which equals the received length and so points to a truncation.

`RunFor` returns in the same way whether the request finished or the deadline fired. A request that hangs therefore shows up later as a wrong last event, or as an empty event list. I let `RunFor` report a failure itself when it was asked to wait for the end and `done` is still false. The condition tests `done` rather than `late`, because the loop also returns when it is terminated, with neither of them set, and that request did not finish. Calls that pass false for `untilDone` only let time pass, and they stay silent.

This failure is non-fatal, so the checks after it still run. The tests that wait for the end already expect a "done" event last, and the handler sets `done` right after logging that event. A run that passes today therefore cannot trip over the new report. When no event arrives at all, `RunFor` has already described the state, so `ASSERT_FALSE(events.empty())` needs no message.

One detail would make the new output misleading if I left it alone. The loop over the failure cases clears `events` and `done` but not `received`, so bytes from one case would be counted in the next. Nothing there reads `received` today, but `Told()` does, so the loop has to clear it as well. The loop over the limits is probably fine already, because its size check depends on a fresh buffer.

The `OnSocketError` handler discards its argument and logs a bare "socket error". I append the number, so the event list shows which error came before the final one. Any check that compared that exact text would have to follow, but the checks I am touching compare only the "done" and "end" events or a successful sequence. No new test case is needed, since the existing cases exercise the passing side of both `RunFor` and `ReceivedWholeBody()`. The failing side is best confirmed by altering an expected value temporarily and reading the output.

@@ -46,7 +46,7 @@
       Log("done " + std::to_string(error));
       done = true;
     };
-    client->OnSocketError = [this](TObject*, int) { Log("socket error"); };
+    client->OnSocketError = [this](TObject*, int error) { Log("socket error " + std::to_string(error)); };
   }
   void TearDown() override {
     delete client;
@@ -61,12 +61,37 @@
     client->SetURL(url);
     client->GetASync();
   }
-  // Runs the loop until the request is done or ms pass.
+  // What the request has told so far, for the message of a failed check; the
+  // client must still be there.
+  std::string Told() const {
+    std::string text = "events:";
+    for (const std::string& event : events) text += " [" + event + "]";
+    text += "\nbody bytes received: " + std::to_string(received.size());
+    text += client->Busy() ? "\nrequest: still running" : "\nrequest: not running";
+    text += "\nstatus code: " + std::to_string(client->StatusCode());
+    text += "\nerror text: \"" + client->ErrorText() + "\"";
+    return text;
+  }
+  // Whether the served body was received; a failure tells the lengths and the
+  // first difference (counted from 0) instead of printing both bodies.
+  ::testing::AssertionResult ReceivedWholeBody() const {
+    const std::string body = Body();
+    if (received == body) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < body.size() && received[at] == body[at]) ++at;
+    return ::testing::AssertionFailure() << received.size() << " bytes received, " << body.size()
+                                         << " served, the first difference at byte " << at;
+  }
+  // Runs the loop until the request is done or ms pass. With untilDone, a
+  // request not done by then is a failure.
   void RunFor(int ms, bool untilDone = true) {
     bool late = false;
     const TTimerId deadline = MainLoop().SetTimer(uint32_t(ms), [&] { late = true; });
     MainLoop().RunUntil([&] { return late || (untilDone && done); });
     MainLoop().KillTimer(deadline);
+    if (untilDone && !done) {
+      ADD_FAILURE() << "the request is not done after a wait of up to " << ms << " ms\n" << Told();
+    }
   }
   static std::string Url(const std::string& name) { return server->Host(name) + "/update/music/default.zip"; }
 
@@ -87,8 +112,8 @@
     done = false;
     Get(Url(name));
     RunFor(10000);
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "data", "end", "done 0"}));
-    EXPECT_EQ(received, Body());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "data", "end", "done 0"})) << Told();
+    EXPECT_TRUE(ReceivedWholeBody());
     EXPECT_EQ(client->StatusCode(), 200);
     EXPECT_FALSE(client->Busy());
   }
@@ -110,12 +135,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     events.clear();
+    received.clear();
     done = false;
     Get(c.url);
     RunFor(10000);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), c.last);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0);
+    EXPECT_EQ(events.back(), c.last) << Told();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0) << Told();
     EXPECT_FALSE(client->ErrorText().empty());
   }
 }
@@ -147,10 +173,10 @@
     Get(Url(c.name));
     RunFor(10000);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), c.last);
+    EXPECT_EQ(events.back(), c.last) << Told();
     if (c.last == "done 0") continue;
-    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0);
-    EXPECT_LE(received.size(), c.maxBytes == 0 ? size : c.maxBytes);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0) << Told();
+    EXPECT_LE(received.size(), c.maxBytes == 0 ? size : c.maxBytes) << Told();
     EXPECT_FALSE(client->ErrorText().empty());
   }
 }
